When a soak step fails while the shell is signed out, or after the step has ended the program, nothing signs in again. The rest of the run then exercises a signed-out shell, or the driver reads the state of a shell that is gone and dies before its summary. Such a failure should count as a violation, and the following steps should run on a signed-in shell. If signing in again fails too, the soak should stop early, say so, and exit as failed. A failed first sign-in should exit with status 2, like the other set-up problems.

The soak is only worth running if the steps after a violation still test something. Two kinds of step take the session away on purpose: the sign-out and sign-in step, and the interrupted connect when its interruption is a sign-out or a program end. Both put the session back in the last lines of their own action. Those lines run only when everything before them succeeds, and a failing step is exactly the case where they do not.

The interrupted connect shows this most clearly. After the interruption it waits for `ended`, and if the press never finishes it throws "the interrupted connect did not end". The `_road.signIn()` guarded by `starting && how >= 2` stands below that throw, so it is skipped. `timed` catches the exception, records a violation and goes straight on to `waitIdle`, as though the shell were still in its usual condition.

For a program end that condition is false, because `_road.endShell()` has already run. `ShellRoad` holds the shell in a `unique_ptr`, and both `state()` and `shownState()` go through it. After `endShell` that pointer is probably empty, so the next look at the shell dereferences null. The driver then most likely crashes right after it has found the fault it exists to find, and neither the summary nor the exit status 1 is produced.

For a sign-out the result is quieter but just as bad. The shell still exists, so the loop carries on, but a press while signed out only asks the gate for a sign-in. The following connects start no connection until some later step happens to sign in. The sign-out and sign-in step has the same weakness: if its `_road.press()` times out after `_road.signOut()`, neither of its two sign-ins is reached.

The simplest repair would be to turn the throw in the interrupted connect into a recorded violation and fall through to the sign-in. That covers one exit from one lambda. It leaves out the press in the sign-out step, a sign-out that itself fails, and an exit request that is never answered. I prefer to make the repair where every action returns, which is `timed`, because it already turns an action's exception into a violation.

For that, `timed` has to know whether a session is there. I could infer it from the shell's state, but that means reading the very object that may be gone. Instead I keep a `_signedIn` flag in `Soak` and route session changes through small members. `signIn` sets the flag only after the road's sign-in has returned. `signOut` clears it before calling the road, since a sign-out that fails midway may already have ended the session.

The program end needs slightly more care. If `_road.requestExit()` throws today, `_road.endShell()` is skipped and a shell that has been asked to exit stays in use. Handing a new session to that shell would not give the next step a fresh program. So `endProgram` keeps the exception, ends the shell anyway, makes the same check that no core runs, and only then rethrows. The step is still reported as failed, and the core check is made in that case too.

With this in place, the interrupted connect no longer needs its own sign-in. Its action ends with the session gone in two of its four variants, and `timed` calls `signInAgain` before it waits for idle. In a successful step the order is what it is now: interruption, end of the connect, sign-in, wait for idle. The sign-in also still counts towards the step's measured time, because `elapsed` is read later. The sign-out and sign-in step keeps its explicit calls, since one of them hands over a requested connection that a generic sign-in knows nothing about.

Take step 12 as an example, so `_steps` is 11, with `how` equal to 3 and a press that never ends. Under the present lines the shell is ended, the throw skips the sign-in, `timed` reports "did not end: the interrupted connect did not end", and `waitIdle` then uses a shell that is gone. Under the new lines the same violation is reported, `_signedIn` is false, `signInAgain` makes a new shell with a session, and the idle checks and step 13 run against it.

Signing in again can fail as well. Then no later step means anything, so `signInAgain` records a violation and `timed` returns without touching the shell. The loop condition includes `_signedIn`, so the run stops after that step. In the example `_steps` has become 12 by then, which matches the step number in the violation's text, so the early-stop line can print `_steps` as it is. The violation already makes the exit status 1.

After such a stop `run` still has to end the shell and check for remaining cores. The shell may already be gone if the last step ended the program, and I do not want to rely on `endShell` tolerating a second call. `shell` is a public member of the road, so I test it first. The check that no core runs stays unconditional, because a core left behind matters most when the run has gone wrong.

The very first sign-in belongs to the same subject. At present an exception from it leaves `run()` altogether, while the node list not arriving right after it prints a message and returns 2. A failed first sign-in is equally a road that could not be set up and not a violation of the shell. I catch it there, print the reason to stderr and return 2.

I also want replay by seed to stay intact. The random draws in the sign-out step keep their place and order, and neither the new members nor the sign-in in `timed` draws a number. A given seed therefore still picks the same choices in a run where no step fails. No limit and no existing check is relaxed. The only further effect is that a sign-in failing inside the sign-out step gets one more attempt, after its failure has been counted.

The driver has no test of its own, so what matters is what a deliberate failure would have to show. Forcing the throw after a program end should give one "did not end" violation, further steps that can connect, and a summary with exit status 1. Making the repeated sign-in throw should give the early-stop line and the same status. A throw from the first sign-in should give status 2. An ordinary run should print what it prints today.

@@ -8,7 +8,9 @@
 // lately: the client's processes with their ids, the engine's calls, the shell's shown states, the
 // cores still guarded and the end of the connection's own logs. One step interrupts a connect
 // while it still starts, so that a start superseded midway and leaving its core behind shows as a
-// core after the disconnect. A test fixture: never installed.
+// core after the disconnect. A step that fails while the shell is signed out, or after it ended the
+// program, is a violation like any other: the shell signs in again before the next step, and when
+// that fails too the soak stops there and says so. A test fixture: never installed.
 //
 // Usage: tarvo_shell_soak [SECONDS] [--seed=N]
 #include "shell_road.hpp"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
@@ -66,18 +69,29 @@
             return 2;
         }
         _admin.emplace(*_road.server);
-        _road.signIn();
+        try {
+            signIn();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "soak: the first sign-in failed: %s\n", error.what());
+            return 2;
+        }
         if (!ShellRoad::waitFor([this] { return _road.state()._authoritativeNodesLoaded; }, kExchange)) {
             std::fprintf(stderr, "soak: the account's node list never came\n");
             return 2;
         }
         QElapsedTimer elapsed;
         elapsed.start();
-        while (milliseconds(elapsed.elapsed()) < _length) {
+        while (_signedIn && milliseconds(elapsed.elapsed()) < _length) {
             step();
             ++_steps;
         }
-        _road.endShell();
+        if (!_signedIn) {
+            std::printf("soak: stopped early: the shell could not sign in again after step %d\n", _steps);
+        }
+        // A program end that no sign-in followed has left no shell to end.
+        if (_road.shell) {
+            _road.endShell();
+        }
         check(QStringLiteral("after the shell's end"), _road.runningCores() == 0, QStringLiteral("a core runs on"));
         std::printf("soak: %d steps, %d faults injected, %d cores killed, %d violations\n", _steps, _faults, _kills,
                     _violations);
@@ -123,14 +137,14 @@
         }
         case 4:
             timed(QStringLiteral("sign-out and sign-in"), 3 * kExchange + kConnect, [this] {
-                _road.signOut();
+                signOut();
                 if (chance(50)) {
                     // Connect while signed out asks the gate for a sign-in, which connects after it.
                     _road.press();
                     const auto selected = _road.state()._selectedNode();
-                    _road.signIn(control::ControlConnectionRequest{selected ? selected->controlNodeId : std::nullopt});
+                    signIn(control::ControlConnectionRequest{selected ? selected->controlNodeId : std::nullopt});
                 } else {
-                    _road.signIn();
+                    signIn();
                 }
             });
             break;
@@ -151,7 +165,8 @@
     // exit stops the connection, the shell ends, and the program starts again): the first two leave
     // the connect alone, the others supersede it midway, and no core may run after that. Half the
     // time the moment is taken at random after Connect, half the time within 300 ms of the launch of
-    // the connection's core, while that core still starts.
+    // the connection's core, while that core still starts. The sign-in that follows a sign-out or a
+    // program end is made by `timed`, so that it also comes when the connect did not end.
     void interruptedConnect() {
         static const char *const kInterruptions[] = {"press", "another node", "sign-out", "program end"};
         const int how = pick(static_cast<int>(std::size(kInterruptions)));
@@ -183,18 +198,12 @@
                                             ? ShellRoad::kSecondNode
                                             : ShellRoad::kFirstNode);
             } else if (how == 2) {
-                _road.signOut();
+                signOut();
             } else {
-                _road.requestExit();
-                _road.endShell();
-                check(QStringLiteral("program end"), _road.runningCores() == 0,
-                      QStringLiteral("a core runs after the program's end"));
+                endProgram();
             }
             if (!ShellRoad::waitFor([ended] { return *ended; }, kConnect + kSlack)) {
                 throw std::runtime_error("the interrupted connect did not end");
-            }
-            if (starting && how >= 2) {
-                _road.signIn();
             }
         });
     }
@@ -209,7 +218,51 @@
         *ended = true;
     }
 
-    // Runs `action`; it, and the shell's settling after it, must end within `limit`.
+    // Signs in at the gate (which makes the shell when there is none); `requested` is the connection
+    // that the session hands over.
+    void signIn(std::optional<control::ControlConnectionRequest> requested = std::nullopt) {
+        _road.signIn(std::move(requested));
+        _signedIn = true;
+    }
+
+    // Signs out. The shell counts as signed out from the beginning: a sign-out that fails midway may
+    // have ended the session already.
+    void signOut() {
+        _signedIn = false;
+        _road.signOut();
+    }
+
+    // Ends the program from the tray. The shell goes even when its exit request failed: a shell that
+    // was asked to exit is of no use to the next step. The failure is passed on after that.
+    void endProgram() {
+        _signedIn = false;
+        std::exception_ptr failure;
+        try {
+            _road.requestExit();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        _road.endShell();
+        check(QStringLiteral("program end"), _road.runningCores() == 0,
+              QStringLiteral("a core runs after the program's end"));
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Signs in again after a step that left the shell signed out or ended the program; whether the
+    // shell is signed in now. A failure is a violation of the step `name`.
+    bool signInAgain(const QString &name) {
+        try {
+            signIn();
+        } catch (const std::exception &error) {
+            violation(name, QStringLiteral("could not sign in again: %1").arg(QString::fromUtf8(error.what())));
+        }
+        return _signedIn;
+    }
+
+    // Runs `action` and signs in again when it left the shell without a session, whether it failed
+    // or not; all this, and the shell's settling after it, must end within `limit`.
     void timed(const QString &name, milliseconds limit, const std::function<void()> &action) {
         std::printf("soak: step %d: %s (shown %s)\n", _steps + 1, qPrintable(name), qPrintable(_road.shownState()));
         _road.events->note(QStringLiteral("soak: step %1: ").arg(_steps + 1) + name);
@@ -220,6 +273,11 @@
             action();
         } catch (const std::exception &error) {
             violation(name, QStringLiteral("did not end: %1").arg(QString::fromUtf8(error.what())));
+        }
+        // The checks below and the steps after this one need a shell with a session. Without one
+        // there may be no shell to ask, and the soak stops after this step.
+        if (!_signedIn && !signInAgain(name)) {
+            return;
         }
         if (!waitIdle(limit + kSlack)) {
             violation(name, QStringLiteral("the shell is still busy (%1)").arg(_road.shownState()));
@@ -353,6 +411,8 @@
     int _kills = 0;
     int _violations = 0;
     int _reportedStep = -1;
+    // Whether the shell has a session; while it has none, the shell itself may be gone.
+    bool _signedIn = false;
 };
 
 } // namespace
